When a round state test fails, its output says too little about why. The process-wide values are compared as one long line, and a digest difference does not say which run is which or how far the lengths differ. The publishing test does not show what its hooks saw or which part of the round was missing. A missing hero or controlled unit crashes the test, and an unset round variable ends it with an exception. Failures should name the differing value, run, frame or missing piece, with the checks as strict as now.

These tests guard against state leaking from one round into the next and against a half-built round being published. Both faults can come from many places, so the failure output is the main thing a maintainer has to work from. At present the checks detect the fault, but they say little about where it lies.

The first weak spot is Statics. It joins eight values with blanks into one line, and the test compares two such lines with EXPECT_EQ. If the next round starts with counter=137 where the lone round had counter=0, the output shows two long strings that differ in a few characters, and the reader has to find the place by eye. With one value on each line, GoogleTest prints a line diff for the two strings, and the counter line is marked in it.

I could instead give every value its own EXPECT_EQ, but then the starting state would have to be kept as a struct or a list of pairs rather than as a string. Changing the separators gives nearly the same output, and the comparison itself stays a plain string comparison over the same eight values.

FirstDifference has two gaps. It prints two digests without saying which one comes from the lone round and which from the round after the pool. When one trace is a prefix of the other, it returns only "lengths differ". For traces of 150 and 149 digests that agree in the first 149, the present result is exactly those two words. The new result is "lengths differ: alone 150 frames, after 149", which shows at once which run stopped early.

For a differing frame I also add the digest just before it. Both runs agree there by definition, since the loop stops at the first difference, so one text is enough. It shows where the hero was when the runs parted. Frame 0 has no frame before it, so the index i - 1 must not be used there, and the text says "no frame" instead. Equal traces still give the empty string, which the caller compares against.

PlayFloor prepares the hero in a call before frame 0, and it dereferences both the result of Hero and p.mainunit without looking at them. NowUman and Hero hand back shared pointers, and mainunit is one too, so a broken start would most likely end the whole test process instead of failing one test. An ASSERT_TRUE on each pointer turns that into a message. The lambda returns nothing, so the fatal assertion macros are allowed inside it.

A fatal assertion inside the lambda leaves only the lambda, however, and the run would go on for its 150 frames. The test body therefore has to check HasFatalFailure after each PlayFloor call and return. Otherwise it would go on to compare traces from a round that was never set up, and the real message would be followed by misleading ones. PlayFloor is called twice with the same messages, so a SCOPED_TRACE at each call says whether the lone floor or the one after the pool failed.

In the publishing test the hooks record what they see as strings, and then the checks count them. When a count is wrong, the output holds only two numbers, although the recorded order is exactly what explains the failure. I want that order in the messages. The catalogue hook probably runs for many units in a row, so a plain list could be very long. Equal neighbours are therefore folded into one line with their count, such as "3 x catalogue: no round". An empty record is stated as "seen: nothing".

The entry "load pass: a part" hides which of four conditions failed: no round, no map, no fzx or no logic. I collect the missing pieces by name, so a round that lacks its logic gives "load pass: a part, without logic" where it gives "load pass: a part" now. If there is no round at all, only that is named, because the other parts cannot be examined.

That longer text has a consequence that must not be missed. The present check counts entries exactly equal to "load pass: a part". Left as it is, it would never match the new strings and would always pass. The count has to match the beginning of the entry, which covers the same failures as before. std::string's starts_with is suitable, because Hook.h already uses a requires clause and the program is therefore built as C++20.

The comparison of published with seen.begin() also gives poor output, since a vector iterator has no useful printed form. The distance from the start is a plain number, and requiring it to be greater than 0 is the same condition, because find_if never returns anything before the start. When nothing was recorded, the distance is 0, so the check still fails, and the message now says that nothing was seen.

The last spot is round_vars.at("loaded"). If the load script never sets the variable, at throws std::out_of_range, the test ends there, and the check of Game::g after it never runs. With find, an absent variable is compared as "(not set)" against "yes". That still fails, names the situation, and lets the final check run. A variable that is set is compared just as before.

No new test case is needed, because the subject is what the existing cases say when they fail. What has to hold is that no condition becomes weaker: the same eight values, the same frame-by-frame comparison, the same counts and the same pointer comparison at the end. The two pointer checks add nothing that a passing run could break, since the present code already dereferences both pointers. To try the messages, it is enough to break an expectation locally, for example by altering one value between the two Statics calls.

@@ -46,29 +46,63 @@
   return m.Text();
 }
 
-// The process-wide state a round reads, as text.
+// The process-wide state a round reads, as text: one value a line, so that a failed comparison marks the
+// values that differ.
 std::string Statics() {
-  return "time=" + NumText::Of(Gh::TIME) + " mult=" + NumText::Of(Gh::MULT) + " delta=" + NumText::Of(Gh::DELTA) +
-         " water=" + std::to_string(Gh::WATER) + " light=" + std::to_string(Gh::LIGHT) +
-         " active_light=" + std::to_string(Gh::ACTIVE_LIGHT) + " counter=" + std::to_string(Skills::COUNTER) +
-         " reborn_used=" + std::to_string(Skills::REBORN_USED);
+  return "time=" + NumText::Of(Gh::TIME) +
+         "\nmult=" + NumText::Of(Gh::MULT) +
+         "\ndelta=" + NumText::Of(Gh::DELTA) +
+         "\nwater=" + std::to_string(Gh::WATER) +
+         "\nlight=" + std::to_string(Gh::LIGHT) +
+         "\nactive_light=" + std::to_string(Gh::ACTIVE_LIGHT) +
+         "\ncounter=" + std::to_string(Skills::COUNTER) +
+         "\nreborn_used=" + std::to_string(Skills::REBORN_USED);
 }
 
 std::vector<RoundDigest> PlayFloor(RoundRun& r) {
   return r.Run(150, {RoundEvent::Call(0,
                                       [&r] {
                                         PlayerLogic& p = *r.L().player_logic;
-                                        Game::uman->Hero(p.current_uman_id)->skill = Skills::nobro;
+                                        ASSERT_TRUE(p.mainunit != nullptr) << "the floor round controls no unit";
+                                        const UmanPtr hero = Game::uman->Hero(p.current_uman_id);
+                                        ASSERT_TRUE(hero != nullptr) << "the roster has no hero " << p.current_uman_id;
+                                        hero->skill = Skills::nobro;
                                         p.mainunit->hp = p.mainunit->hp_basic - 20;
                                       }),
                      RoundEvent::Down(10, RIGHT), RoundEvent::Up(70, RIGHT)});
 }
 
-// The first frame whose digests differ, for the message.
-std::string FirstDifference(const std::vector<RoundDigest>& a, const std::vector<RoundDigest>& b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (!(a[i] == b[i])) return "frame " + std::to_string(i) + ":\n  " + a[i].Text() + "\n  " + b[i].Text();
-  return a.size() == b.size() ? "" : "lengths differ";
+// What the hooks of a run saw, in order, equal neighbours counted on one line; for the message.
+std::string Listing(const std::vector<std::string>& seen) {
+  std::string text = seen.empty() ? "\nseen: nothing" : "\nseen, in order:";
+  for (size_t i = 0, same = 0; i < seen.size(); i += same) {
+    same = 1;
+    while (i + same < seen.size() && seen[i + same] == seen[i]) ++same;
+    text += "\n  " + std::to_string(same) + " x " + seen[i];
+  }
+  return text;
+}
+
+// The parts of the round that a look-up through Game::g misses now; "" when it finds the whole round.
+std::string Missing() {
+  GrubwickTheGame* g = Game::g;
+  if (!g) return " round";
+  std::string missing;
+  if (!g->map) missing += " map";
+  if (!g->fzx) missing += " fzx";
+  if (!Logic::Now()) missing += " logic";
+  return missing;
+}
+
+// The first frame whose digests differ, for the message: each run's digest there and the last one both had.
+std::string FirstDifference(const std::vector<RoundDigest>& alone, const std::vector<RoundDigest>& after) {
+  const size_t shared = std::min(alone.size(), after.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (!(alone[i] == after[i]))
+      return "frame " + std::to_string(i) + ":\n  both before: " + (i > 0 ? alone[i - 1].Text() : "no frame") +
+             "\n  alone:       " + alone[i].Text() + "\n  after:       " + after[i].Text();
+  if (alone.size() == after.size()) return "";
+  return "lengths differ: alone " + std::to_string(alone.size()) + " frames, after " + std::to_string(after.size());
 }
 }  // namespace
 
@@ -79,7 +113,9 @@
     RoundRun r;
     r.Start(RoundFloor());
     alone_start = Statics();
+    SCOPED_TRACE("the floor played alone");
     alone = PlayFloor(r);
+    if (HasFatalFailure()) return;
   }
   RoundRun r;
   r.Start(Pool());
@@ -89,7 +125,9 @@
   ASSERT_NE(Skills::COUNTER, 0) << "the first round's skill counter ran";
   r.Next(RoundFloor());
   EXPECT_EQ(Statics(), alone_start);
+  SCOPED_TRACE("the floor played after the pool");
   const std::vector<RoundDigest> after = PlayFloor(r);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(FirstDifference(alone, after), "");
   EXPECT_EQ(TraceHash(alone), TraceHash(after));
 }
@@ -108,17 +146,21 @@
       Behaviour::SetUnitBehaviour(u);
     };
     GrubwickTheGame::services.run_script = [&seen](const std::shared_ptr<OnS>& o, const std::string& event) {
-      GrubwickTheGame* g = Game::g;
-      seen.push_back(std::string("load pass: ") + (g && g->map && g->fzx && Logic::Now() ? "the whole round" : "a part"));
+      const std::string missing = Missing();
+      seen.push_back("load pass: " + (missing.empty() ? "the whole round" : "a part, without" + missing));
       OnsScript run(o, nullptr, event, true, true);
     };
   });
   // Loading first, with no round to find; then the run (its map read again, its load pass).
   const auto published = std::find_if(seen.begin(), seen.end(), [](const std::string& s) { return s != "catalogue: no round"; });
-  EXPECT_NE(published, seen.begin()) << "the catalogue is read while the round loads";
-  EXPECT_EQ(std::count(published, seen.end(), "catalogue: no round"), 0);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "load pass: a part"), 0);
-  EXPECT_GT(std::count(seen.begin(), seen.end(), "load pass: the whole round"), 0);
-  EXPECT_EQ(r.L().round_vars.at("loaded"), "yes");
-  EXPECT_EQ(Game::g.get(), &r.Round());
+  const auto partial = [](const std::string& s) { return s.starts_with("load pass: a part"); };
+  const std::string order = Listing(seen);
+  EXPECT_GT(published - seen.begin(), 0) << "the catalogue is read while the round loads" << order;
+  EXPECT_EQ(std::count(published, seen.end(), "catalogue: no round"), 0) << "once published, the round is found" << order;
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), partial), 0) << "no load script finds a part" << order;
+  EXPECT_GT(std::count(seen.begin(), seen.end(), "load pass: the whole round"), 0) << "the load scripts ran" << order;
+  const auto& vars = r.L().round_vars;
+  const auto loaded = vars.find("loaded");
+  EXPECT_EQ(loaded == vars.end() ? "(not set)" : loaded->second, "yes") << "the load script set its variable" << order;
+  EXPECT_EQ(Game::g.get(), &r.Round()) << "the published round is the one that runs";
 }
